An action is listed by raw pointer in its subject's list and in its initiator's, but several operations can fail between the two updates. A failed allocation can leave one list pointing at a freed action, or drop an action from a list it belongs to. If copying a channel's actions onto another channel fails partway, the copies made so far stay behind. Creating an action, changing either of its ends, copying a list and lifting an action out temporarily should each either complete or leave the lists, and the caller's left-out records, as they were. Successful calls must behave as they do today.

An action is one heap object with two list entries, and the comment at the top of the code says that whatever creates, moves or frees an action has to update both. The present code does update both ends, but it assumes that no step fails in between. Appending to a `std::vector` can allocate, and asking a module for room can probably fail for reasons of its own. So I go through each operation and ask what state it leaves if it throws at its worst moment.

`Add` is the most dangerous case. It holds the new action in a `std::unique_ptr`, calls `SetInitiator`, which lists the action with the initiator, and only then pushes it onto `m_items`. If that `push_back` has to grow the vector and the allocation fails, the `unique_ptr` frees the action while the initiator's list still holds its address. The next code that walks that list reads freed memory.

Take initiator I with an empty list, and subject S whose list holds 4 entries at capacity 4. Under the present lines I gets its entry, the `push_back` on S throws `std::bad_alloc`, the object is freed, and I is left with one dangling pointer. Under the new lines S's vector is enlarged before the action exists. If that fails, I still has 0 entries and S still has 4, and nothing was allocated that has to be freed.

`SetInitiator` and the moving part of `AddAction` share a milder form of the fault. Both take the action out of the old list, reassign the pointer, and then append to the new list. If the append fails, the action claims a channel as its initiator or subject while that channel's list does not contain it. In `AddAction` the action then stands in no owning list, although `m_actions` names one.

The simplest cure for these three is to separate what can fail from what changes state. I use a small file-local helper, `MakeRoom`, that ensures capacity for a given number of further entries. Once it returns, taking an entry out and appending one cannot allocate. I prefer this to a try/catch that restores the old entry, because putting an entry back needs its former index and is itself another list change that has to be right.

`MakeRoom` must not simply reserve `size() + 1`. That could reallocate on every append and make building a long list quadratic. It therefore reserves the larger of the needed size and twice the present capacity, which keeps growth geometric. For a list of 5 entries at capacity 5 that needs one more, it asks for 10. For an empty vector with capacity 0, it asks for 1.

The self-linked action needs care in `Add`. When the initiator is the list's own channel, both entries go into the same vector, so room for one is not enough: `SetInitiator` would use that place and the owning `push_back` could still allocate. `Add` therefore asks for two places when `initiator == m_channel` and for one otherwise. The request inside `SetInitiator` then finds the capacity already there and does nothing, while for two different channels it covers the initiator's list.

`CopyTo` is different, because reserving memory cannot cover it. It calls `AddIfRoom` once per entry, and each copy has to be asked for with the earlier ones already in place, so the questions cannot all be put first. Suppose a channel owns three actions and the third request throws. Today the target keeps two copies and the caller gets an exception instead of a count, with no way to tell which actions are new. With the new lines those two copies are deleted again and the target holds what it held before.

So here I do need an undo, and I write it as a guard object, `TCopyRun`, in the same manner as `TActionStandAside`. It records each copy made, and its destructor deletes them in reverse order unless `Keep` was called. It reserves its own vector for all planned copies at construction, so recording a copy that was just created cannot fail and lose track of it. `AddIfRoom` returns null when nothing was added, and the guard ignores that. A refusal for lack of room is a normal result, not a failure, so it triggers no undo.

The left-out records have to go back as well, since they would otherwise describe a copy that did not take place. The guard must not clear the vector, however. The dimmer conversion passes one `m_leftOut` member to `AddIfRoom`, and a caller of `CopyTo` may just as well collect several runs in one vector. The guard remembers the size at the start and cuts back to it, so records from earlier work survive.

I also split `CopyTo` into a planning loop and a copying loop. The present loop iterates over a snapshot of `m_items` because adding to the target may add to this list, and it keeps a `seen` vector to recognise the second entry of a self-linked action. A plan that holds the subject's list, the initiator and the source action for each entry serves as that snapshot, and the second entry can be found by searching the part of `m_items` before the current position. The roles come out as before: for an action from A to A copied onto B, the first entry gives initiator A with subject B, and the second gives initiator B with subject A.

`TActionStandAside` has the same fault in its constructor. It notes the places in one list and erases them, then does the same for the second list. If noting a place in the second list throws, the first list has already lost its entry, and since the constructor did not complete, its destructor does not run to restore it. Noting all places first and erasing afterwards fixes this, because erasing pointers from a vector does not allocate. The indices still refer to the full lists, since nothing is erased while they are being noted.

The guard destructors must not throw. `~TActionStandAside` inserts into vectors, but `std::erase` leaves their capacity alone, so as long as the question asked meanwhile deletes what it adds, there is space for the entries to return. `~TCopyRun` relies on `Delete`, which only looks up and erases entries and frees the object. I state both dependencies in comments, because someone could otherwise break them without noticing.

A test should pin down the copy case first: a source with several actions, a module that throws on a later request, and a check that the target's list, the initiators' lists and a `leftOut` vector that already holds one record are all as before. It should also check that a successful copy returns the target's whole count and that a self-linked source yields the two crossed copies. The allocation cases need a replaced `operator new` that fails on a chosen call, run over `Add`, `SetInitiator`, `SetSubject` and the stand-aside constructor. After each failure, both lists should contain exactly the entries they started with.

@@ -5,6 +5,10 @@
  * owning list also defines the subject, since no separate subject pointer is stored. Adding under
  * a capacity limit asks the subject's module before anything is created. A guard object can lift
  * an action out of its lists for a while and restores its positions when it is destroyed.
+ *
+ * A step that updates two lists gets the memory it needs first, so that a failed allocation does
+ * not leave an action at one end only. Copying a whole list also asks modules on the way, which
+ * can fail as well; the copies already made are then deleted again.
  */
 #include "core/ChannelActions.h"
 
@@ -14,7 +18,70 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Makes room for Count more entries, so that appending them afterwards cannot fail. Called before
+// the first change of an operation that touches two lists. The capacity at least doubles when it
+// grows, since reserving the bare need would reallocate on every single append.
+void MakeRoom(std::vector<TChannelAction *> &items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// One copy that CopyTo is going to ask for.
+struct TPlannedCopy
+{
+    TChannelActions *SubjectActions; // the list that will own the copy
+    TChannel *Initiator;
+    const TChannelAction *Source; // gives the code and the parameters
+};
+
+// The copies made by one CopyTo. Unless Keep is called, they are deleted again when the run ends,
+// and the records of copies left out are cut back to those that were there before it.
+class TCopyRun
+{
+public:
+    TCopyRun(std::size_t planned, std::vector<TActionLeftOut> *leftOut)
+        : m_leftOut(leftOut), m_leftOutBefore(leftOut ? leftOut->size() : 0)
+    {
+        // Made must not fail, or the copy it is told of would escape the undoing.
+        m_made.reserve(planned);
+    }
+    ~TCopyRun()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            (*it)->Delete();
+        // The caller may collect the records of several operations in one vector.
+        if (m_leftOut)
+            m_leftOut->erase(m_leftOut->begin() + static_cast<std::ptrdiff_t>(m_leftOutBefore), m_leftOut->end());
+    }
+    TCopyRun(const TCopyRun &) = delete;
+    TCopyRun &operator=(const TCopyRun &) = delete;
+
+    // Null, for a copy that was not added, is ignored.
+    void Made(TChannelAction *copy)
+    {
+        if (copy)
+            m_made.push_back(copy);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<TChannelAction *> m_made;
+    std::vector<TActionLeftOut> *m_leftOut;
+    std::size_t m_leftOutBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TChannelAction::TChannelAction(TChannelActions *actions, int actionCode)
     : m_actions(actions), m_actionCode(actionCode)
@@ -45,6 +112,8 @@
         return;
     if (!channel || !channel->HasActionType(atInitiator))
         throw EBusError(QCoreApplication::translate("TChannelAction", "Veuillez choisir un initiateur valable."));
+    // The last step that can fail, taken while the old initiator still lists the action.
+    MakeRoom(channel->Actions().m_items, 1);
     // Takes out one entry only. If the old initiator is also the subject, its list keeps the
     // owning entry.
     if (m_initiator)
@@ -94,11 +163,16 @@
     // Tested here so that SetInitiator below does not raise EBusError for an unsuitable channel.
     if (!initiator || !initiator->HasActionType(atInitiator))
         return nullptr;
-    // Owned by this list from here on; freed by Delete.
+    // Room for the owning entry is made before the action exists. An action between a channel and
+    // itself puts both of its entries here, so it needs two places in this one list.
+    MakeRoom(m_items, initiator == m_channel ? 2u : 1u);
+    // Held by the pointer until both lists have it: SetInitiator can still fail, but only before
+    // it has listed the action, so freeing it then leaves no entry behind.
     auto action = std::unique_ptr<TChannelAction>(new TChannelAction(this, actionCode));
     // Lists the action with the initiator first, then here. If both are the same list, it ends up
     // with the two entries that Delete expects.
     action->SetInitiator(initiator);
+    // Does not allocate any more. Owned by this list from here on; freed by Delete.
     m_items.push_back(action.get());
     return action.release();
 }
@@ -136,6 +210,9 @@
     }
     if (action->m_actions == this)
         throw Exception(QStringLiteral("Cannot link channel to itself"));
+    // Made while the old owner still lists the action. Without it a failing Append would leave the
+    // action in no owning list at all.
+    MakeRoom(m_items, 1);
     // The old owner is reached through m_actions, so this must run before m_actions is reassigned.
     action->m_actions->Remove(action);
     action->m_actions = this;
@@ -154,6 +231,8 @@
 {
     if (!action || action->m_actions != this)
         return;
+    // Nothing below allocates or throws. Destructors call this, TCopyRun's among them, so it has
+    // to stay that way.
     // For an action between a channel and itself, both Remove calls work on this list and take one
     // entry each, so neither pointer outlives the object.
     if (action->m_initiator)
@@ -188,22 +267,29 @@
 {
     if (!target)
         return 0;
-    // A snapshot: adding to Target may add to this list too.
-    const std::vector<TChannelAction *> items = m_items;
-    std::vector<TChannelAction *> seen;
+    // Planned in full before the first copy is made: adding to Target may add to this list too.
+    std::vector<TPlannedCopy> plan;
+    plan.reserve(m_items.size());
     // For an action from A to A copied onto B, the first entry yields initiator A with subject B,
     // the second initiator B with subject A. Neither yields B to B.
-    for (TChannelAction *action : items) {
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        const TChannelAction *action = *it;
         // An action between the channel and itself stands here twice: the
         // first entry is copied in its subject role, the second as initiator.
-        const bool secondEntry = std::find(seen.begin(), seen.end(), action) != seen.end();
-        seen.push_back(action);
-        // Each copy is asked with the ones before it already made.
+        const bool secondEntry = std::find(m_items.begin(), it, action) != it;
         if (action->m_actions == this && !secondEntry)
-            target->Actions().AddIfRoom(action->m_initiator, action->m_actionCode, action->m_param, leftOut);
+            plan.push_back({&target->Actions(), action->m_initiator, action});
         else
-            action->m_actions->AddIfRoom(target, action->m_actionCode, action->m_param, leftOut);
-    }
+            plan.push_back({action->m_actions, target, action});
+    }
+    // Each copy is asked with the ones before it already made, so the questions cannot all be put
+    // beforehand. If one of them throws, the run deletes the copies made until then.
+    TCopyRun run(plan.size(), leftOut);
+    for (const TPlannedCopy &copy : plan) {
+        const TChannelAction *source = copy.Source;
+        run.Made(copy.SubjectActions->AddIfRoom(copy.Initiator, source->m_actionCode, source->m_param, leftOut));
+    }
+    run.Keep();
     // The whole count of the target, including what it held before, not the number of copies made.
     return target->Actions().GetCount();
 }
@@ -240,13 +326,17 @@
     std::vector<TChannelActions *> lists{m_action->GetActions()};
     if (TChannel *initiator = m_action->GetInitiator(); initiator && &initiator->Actions() != lists.front())
         lists.push_back(&initiator->Actions());
+    // All places are noted before anything is erased, so the indices refer to the full lists.
+    // Noting one can fail, and the destructor does not run for a constructor that throws, so an
+    // entry erased by then would never come back.
     for (TChannelActions *list : lists) {
-        // Places are noted before erasing, so the indices refer to the full list.
         for (std::size_t i = 0; i < list->m_items.size(); ++i)
             if (list->m_items[i] == m_action)
                 m_places.push_back({list, i});
+    }
+    // Erasing cannot fail, and it leaves each list the capacity that the destructor needs.
+    for (TChannelActions *list : lists)
         std::erase(list->m_items, m_action);
-    }
 }
 
 TActionStandAside::~TActionStandAside()
@@ -254,6 +344,8 @@
     // Rising order makes each index right again when its turn comes. For P, X, X, Q the places are
     // 1 and 2: P, Q becomes P, X, Q and then P, X, X, Q. A list that has become shorter gets the
     // action at its end.
+    // The inserts do not allocate, which matters in a destructor: the entries return to the
+    // capacity they left, provided that whatever was added meanwhile is deleted again.
     for (const TPlace &place : m_places) {
         std::vector<TChannelAction *> &items = place.List->m_items;
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(place.Index, items.size())), m_action);
